Several text recipe properties have names that do not say what they do. Line spacing matters only when the text wraps, Localized changes what Text means, and the low-resolution offset has size limits that someone editing a recipe cannot know. None of these properties carries a description today. Please give a short one to Text, Bottom color, Character spacing, Char spacing lo-res offset, Line spacing, Localized, Input icons, Auto property, Wrap text, Do not replace and Pixel perfect. Property names, order, flags and values must stay as they are, and any limits quoted must not drift from the real ones.

Each property row gives the reflection table a name, a member or accessor pair and, in a few cases, flags. The property constructors also take an optional description after the flags, which defaults to `nullptr`, and the rows concerned here leave it out. Whatever displays these properties therefore has only the name to work with.

For some rows the name is enough. Upper case and Debug box say what they do, and I leave them in their bare form. The eleven properties in the request are different, because each depends on another property, on a limit or on a convention that the name does not mention. A description on every row would bury the useful ones among sentences that only repeat the name.

Line spacing is the clearest case. `SetLineSpacingScale` belongs to `UITextBox`, and the recipe names `UITextBox` as its widget class only when `m_wrapText` is set. Someone who sets Line spacing to 1.5 on a recipe with Wrap text off gets no change, and nothing explains why. The two settings even sit in different parts of the table, with the "Text options" group between them, so the connection is easy to miss.

The spacing pair has a similar problem with numbers. The recipe declares `kMaxCharacterSpacing` as 1000 and the low-resolution limits as 640 and 480, where either side being that small is enough. A UI of 1280 by 480 therefore gets the offset, while one of 641 by 481 does not. The label "Char spacing lo-res offset" gives no hint of where that boundary lies, so the description states it with "at most" and "or", which match the inclusive limits and the either-side rule.

Text and Localized have to be read together. `m_text` holds either the text itself or a string-table path, depending on the Localized switch. I describe it from both sides, so that a reader who starts at either property learns about the other. Auto property belongs here too: the bound value replaces the element's text, but only once the property has a value, and until then the element keeps its own text. That explains why filling in Text still makes sense on a bound recipe.

Bottom color, Do not replace and Pixel perfect rely on conventions of the text element. `SetBottomColor` takes a tint with the tint factor in its fourth component, so the alpha of that colour acts as a strength. Do not replace concerns the font and not the text, which is easy to misread given that the text can be replaced by a property. Pixel perfect selects the axes on which the text is snapped to whole font pixels.

The existing description parameter is the right place for this. Renaming the properties to something more explicit looks simpler, but the property table is also the recipe's serialized form, so a name probably identifies a stored value and a new one could lose data. Comments beside the rows would help only programmers, and the people who edit recipes are the ones who need the explanation.

I keep the texts as named constants in the anonymous namespace, next to the enumeration names and the editor flag, and the rows refer to them. Sentences placed directly in the `AddProperty` calls would make the table hard to scan, since the wrapped constructor arguments already take up much of each line. Every constant points to a string literal, which has static storage duration, so it does not matter whether the property base copies the text or just keeps the pointer.

Written-out numbers can go stale, and a wrong description is worse than none. I therefore put `static_assert` checks beside the texts: one for `kMaxCharacterSpacing`, one for the low-resolution width and height, and one that `kNoAutoProperty` is still "!None". The last one compares through `std::string_view`, whose comparison is a constant expression, and this is the only reason for including `<string_view>`. If someone changes a limit in the class, the build stops at the sentence that quotes it. Assembling the sentences from the constants at run time would also work, but it would need storage and formatting code for a handful of fixed texts.

Argument order needs care. `RTTIDirectAccessTypedProperty` takes the name, member, flags and description, so rows without flags must now pass an explicit 0 first. That is the same value as the default, so their flags do not change. The Pixel perfect row keeps `RTTI_PROPERTY_ENUMERATION`, and its `SetEnumerationNames` call still follows. The Auto property row keeps both `kOfferedNameFlag` and the enumeration flag, with the description after them.

Two rows show the effect. Today the Line spacing row is constructed with flags 0, description `nullptr` and data 0. With the new arguments it has flags 0, a description saying that it takes effect only with 'Wrap text' on, and data 0. The Auto property row today has flags `0x8000 | RTTI_PROPERTY_ENUMERATION` and a null description; afterwards it has the same flags and a text that explains '!None'. The name and the accessors are identical in both cases.

Other property names appear inside the texts in single quotes, spelled as the table spells them, so a reader can find the setting that is meant. Single quotes also avoid escapes in the source. No compile-time check covers these references, so the comment above the constants asks for the spelling to be kept in step with `BuildClassProperties`. The overview comment at the top of the file also mentions the descriptions, because it summarises what is registered.

One point still has to be checked: whether anything besides the property editor reads the description, for example a dump of the class table that is compared with a stored copy. It is probably display text alone, since the typed property classes pass it to their base and do not use it in their text, record or fixed-size operations. Loading and saving a recipe value should therefore not notice it.

A test should look up each of the eleven properties by name and expect a non-empty description. For Line spacing, it should also expect the text to mention 'Wrap text'. It is worth confirming that the flags of Auto property and Pixel perfect are unchanged, because a description placed one argument too early is the likeliest slip here, although a pointer passed as `uint32_t` flags would not compile anyway. The existing expectations on `CharacterSpacingFor` should hold without any change, as no calculation is involved.

@@ -1,6 +1,7 @@
 /*
  * Registers the text recipe's properties in three runs: the text options and tertiary groups, plus
- * enumerations for both alignments and the pixel-perfect mode. CreateWidget picks a single-line
+ * enumerations for both alignments and the pixel-perfect mode, and a description for each property
+ * whose name alone does not tell what it does. CreateWidget picks a single-line
  * UIText, or a flagged UITextBox when wrapping is on. ApplyToElement then pushes font, alignment,
  * text, binding, spacing, snapping, colours and the debug box onto any UITextBase, and line
  * spacing only onto a text box. GetPropertyChoices fills the Auto property list from the project
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 RTTI_DEFINE_CLASS(UITextRecipe, UIElementRecipe)
 
@@ -30,6 +32,43 @@
 constexpr uint32_t kOfferedNameFlag = 0x8000;
 // The element flags of each "Pixel perfect" value: both axes, the vertical, the horizontal.
 constexpr uint32_t kPixelPerfectFlags[] = {0, UIFLAG_PIXELPERFECTFONT, 0x40, 0x20};
+
+// Descriptions of the properties whose name alone does not tell what they do: what they depend on,
+// their limits and their conventions. Other properties are quoted by the names that
+// BuildClassProperties registers, so a renamed property has to be renamed here too.
+constexpr const char* kTextDescription =
+    "The text to show. With 'Localized' on, the string-table path of that text.";
+constexpr const char* kBottomColorDescription =
+    "Tint of the text. The alpha of this color is the strength of the tint.";
+constexpr const char* kCharacterSpacingDescription =
+    "Space added between characters. Together with 'Char spacing lo-res offset' it is kept within "
+    "-1000 to 1000.";
+constexpr const char* kLowResolutionSpacingDescription =
+    "Added to 'Character spacing' when the UI is at most 640 wide or at most 480 high.";
+constexpr const char* kLineSpacingDescription =
+    "Scale of the distance between lines. Takes effect only with 'Wrap text' on.";
+constexpr const char* kLocalizedDescription =
+    "Looks 'Text' up in the string table instead of showing it as written.";
+constexpr const char* kInputIconsDescription =
+    "Shows pictures in place of the input tags in the text.";
+constexpr const char* kAutoPropertyDescription =
+    "UI property whose value replaces the text as soon as it has one. '!None' binds no property.";
+constexpr const char* kWrapTextDescription =
+    "Breaks the text into lines that fit the width of the element. Builds a UITextBox instead of a "
+    "UIText.";
+constexpr const char* kDoNotReplaceDescription =
+    "Keeps the font named in 'Font' where the project would replace it with another one.";
+constexpr const char* kPixelPerfectDescription =
+    "Axes on which the text is snapped to whole font pixels.";
+
+// The descriptions write these values out; a changed constant stops the build here until its text
+// is corrected.
+static_assert(UITextRecipe::kMaxCharacterSpacing == 1000,
+              "kCharacterSpacingDescription states this limit");
+static_assert(UITextRecipe::kLowResolutionWidth == 640 && UITextRecipe::kLowResolutionHeight == 480,
+              "kLowResolutionSpacingDescription states these limits");
+static_assert(std::string_view(UITextRecipe::kNoAutoProperty) == "!None",
+              "kAutoPropertyDescription names this entry");
 } // namespace
 
 void UITextRecipe::BuildClassProperties(RTTIPropertiesBase& table)
@@ -37,7 +76,7 @@
     using C = UITextRecipe;
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Font", &C::m_font));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Font size", &C::m_fontSize));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Text", &C::m_text));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Text", &C::m_text, 0, kTextDescription));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Horizontal alignment",
                                                                     &C::m_horizontalAlignment,
                                                                     RTTI_PROPERTY_ENUMERATION))
@@ -45,30 +84,40 @@
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Vertical alignment", &C::m_verticalAlignment,
                                                                     RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kVerticalAlignments);
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Bottom color", &C::m_bottomColor));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, int32_t>("Character spacing", &C::m_characterSpacing));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Bottom color", &C::m_bottomColor, 0,
+                                                                    kBottomColorDescription));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, int32_t>("Character spacing", &C::m_characterSpacing, 0,
+                                                                   kCharacterSpacingDescription));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, int32_t>("Char spacing lo-res offset",
-                                                                   &C::m_lowResolutionSpacingOffset));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Line spacing", &C::m_lineSpacing));
+                                                                   &C::m_lowResolutionSpacingOffset, 0,
+                                                                   kLowResolutionSpacingDescription));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Line spacing", &C::m_lineSpacing, 0,
+                                                                 kLineSpacingDescription));
     table.AddProperty(new RTTIPropertyGroup("Text options", 0));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Upper case", &C::m_upperCase));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Localized", &C::m_localized));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Input icons", &C::m_inputIcons));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Localized", &C::m_localized, 0,
+                                                                kLocalizedDescription));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Input icons", &C::m_inputIcons, 0,
+                                                                kInputIconsDescription));
     // Read and written through a setter and an address getter because the field is private. The
     // offered-name and enumeration flags make it a choice list that GetPropertyChoices fills.
     table.AddProperty(new RTTISGProperty<C, NameString>("Auto property", &C::SetAutoProperty,
                                                         &C::GetAutoPropertyAddress,
-                                                        kOfferedNameFlag | RTTI_PROPERTY_ENUMERATION));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Wrap text", &C::m_wrapText));
+                                                        kOfferedNameFlag | RTTI_PROPERTY_ENUMERATION,
+                                                        kAutoPropertyDescription));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Wrap text", &C::m_wrapText, 0,
+                                                                kWrapTextDescription));
     table.AddProperty(new RTTIPropertyGroup("Tertiary", 1));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Outline width", &C::m_outlineWidth));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Outline color", &C::m_outlineColor));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>("Shadow position", &C::m_shadowPosition));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Shadow color", &C::m_shadowColor));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Debug box", &C::m_debugBox));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Do not replace", &C::m_doNotReplace));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Do not replace", &C::m_doNotReplace, 0,
+                                                                kDoNotReplaceDescription));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Pixel perfect", &C::m_pixelPerfect,
-                                                                   RTTI_PROPERTY_ENUMERATION))
+                                                                   RTTI_PROPERTY_ENUMERATION,
+                                                                   kPixelPerfectDescription))
         ->SetEnumerationNames(kPixelPerfectModes);
 }
 
